The connect and disconnect commands take their outputs only as single numbers, such as "1,3". A station with many outputs has to spell out each one, and "connect 2-4" switches broadcasting on but starts none of the outputs it names, without a word to the operator.

Let both commands accept ranges: "2-4", and "3-" for output 3 up to the last one. An output named more than once should be handled once. Parts of the list that match no output should be named in the report. Plain lists of existing outputs and commands without a list keep working as they do now.

The list after both commands goes through `OutputList`, which splits it at the commas, calls `toInt` on each trimmed part and keeps the number minus one when the conversion succeeds. A part that isn't a plain number is dropped. There is no notion of a range, and the function's result doesn't tell the caller that something was dropped.

"connect 2-4" on a station with five outputs shows the effect. `mid(8)` leaves "2-4", the split gives that one part, `toInt` fails on it and the resulting list is empty. By then `ConnectOutputs` has already set `bEnableBroadcast` to true, so broadcasting is on in the settings while the loop runs zero times and no output is enabled or started. With the new parsing the same part stands for outputs 2 to 4, so indexes 1, 2 and 3 get `bEnabled` set, and those without an encoder are started.

A wrong number is just as quiet. With three outputs, "connect 1,7,x" yields indexes 0 and 6 today: index 6 is skipped by the bounds test in the loop, and "x" never gets that far. The operator can't tell this from a fully successful command. Afterwards output 1 is still started, and the report says "No such output: 7, x".

I could keep `OutputList` as it is and merely expand ranges inside it, but an open range like "3-" needs the number of outputs, which the function doesn't know. Expanding "1-2000000000" without that number would also build a huge list just for the callers to skip nearly all of it. So the parser takes the count, and the bounds test moves out of the two loops into one place. Both loops then receive only valid indexes.

The result has two parts, the indexes and the ignored texts, so I return a small struct, `TOutputSelection`. `SelectOutputs` fills it, and `OutputRange` deals with a single part. Keeping the range rules in their own function means that the cases for single numbers, closed ranges and open ranges can be read together without the duplicate handling in between.

The minus sign needs care. Today "-3" is a valid integer, becomes index -4 and is skipped by the callers. If I read it as a range without a start, an input that does nothing today would suddenly act on three outputs. I therefore look for the dash from the second character on. "-3" remains a negative number, selects nothing and ends up among the ignored parts. Zero is treated the same way, both alone and as the start of a range, because the numbers count from 1.

A range that runs past the last output, such as "2-9" with three outputs, selects 2 and 3. That matches how "2,9" already acts on the existing output and passes over the other. I don't report such a part, because it does select something and the end reads naturally as "up to the last one". A range that starts past the last output selects nothing and is reported.

For a backwards range like "4-2" I see two options: swap the ends or refuse it. Swapping is friendlier, but "4-2" can easily be a mistyped "4-12", and the same parser serves the command that takes outputs off the air. Refusing it and naming it in the report costs the operator one more command, whereas a wrong guess could stop outputs that were meant to stay up.

Ranges make overlaps likely, for example "1-3,2". The present `DisconnectOutputs` loop would call `stop` twice for a repeated index, and the connect loop would call `start` a second time if the encoder handle were still 0 after the first call. I keep each index once, at its first position, so the order of the list still decides the order of the calls. A repeated part isn't reported, since it names a real output. The linear `contains` test is fine for the handful of outputs a station probably has.

Empty parts stay harmless. In "1,,3" or "1," the gap is dropped today, and I skip it without a report, because a stray comma hides no output that the operator meant. A command without any list never reaches the parser: connecting still starts each output without an encoder, and its `bEnabled` is left alone.

The report must not be written while `TBroadcastLock` is held, because other threads may be waiting for that lock and writing a report probably involves more work than setting a few flags. In `ConnectOutputs` the lock currently lives until the function returns, so I give it a block of its own and copy the ignored parts out of it. The flags and the start calls still happen under a single lock. The comment saying that the lock is held until the function returns has to change with this. The listed branch of `DisconnectOutputs` gets the same shape.

I leave `bEnableBroadcast` as it is, even when a connect list selects nothing. Setting it is what the command does today, and whoever sends "connect 7" may rely on the switch. In the other direction, "disconnect 1-" covers all outputs but is still a list, so the general switch and the pending start stay untouched, unlike with a plain "disconnect". That difference is easy to miss, so I note it in the function's comment.

The callers need no change. The command executor passes the whole lower-cased command line to both functions, so a range arrives intact, provided the executor recognises the command by its beginning, which still has to be checked. An ignored word therefore shows up in lower case in the report, which is acceptable. The existing call with "disconnect 2" selects index 1 as before whenever a second output exists.

Tests should pin down "2-4" and "3-" with five outputs for both commands, checking the indexes handed to the start and stop hooks and the `bEnabled` flags. "1-3,2" should reach each output once. "4-2", "0-2", "-3" and "x" should touch no output and appear in the report, while "2-9" with three outputs should act on 2 and 3 and report nothing. One more case should check that "disconnect 1-" leaves `bEnableBroadcast` on.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -56,17 +58,64 @@
 TMainPlayerView g_view;
 std::unique_ptr<TSilenceDetector> g_silence;
 
-// 1-based output numbers of a comma-separated list, as 0-based indexes.
-QList<qint32> OutputList(const QString& AList) {
-    // Parts that aren't numbers are dropped: "1, 3,x" gives 0 and 2. A "0" gives -1, so callers
-    // have to check the range themselves.
-    QList<qint32> out;
-    for (const QString& part : AList.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint32 n = part.trimmed().toInt(&ok, 10);
-        if (ok) out << n - 1;
-    }
-    return out;
+// What an output list selects among the outputs that exist.
+struct TOutputSelection {
+    QList<qint32> Indexes; // 0-based, in the order of the list, each once
+    QStringList Ignored;   // the parts that select no output
+};
+
+// A 1-based output number; 0 when the text isn't one.
+qint32 OutputNumber(const QString& AText) {
+    bool ok = false;
+    const qint32 n = AText.trimmed().toInt(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
+// The outputs that one part of a list stands for, as 1-based numbers with both ends included:
+// "3" is 3 to 3, "2-4" is 2 to 4 and "3-" is 3 to the last output. An end past the last output is
+// moved back to it. False when the part selects no output.
+bool OutputRange(const QString& APart, qint32 ACount, qint32& AFirst, qint32& ALast) {
+    // Searched from the second character, so "-3" is a negative number and not a range.
+    const auto dash = APart.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        AFirst = ALast = OutputNumber(APart);
+        return AFirst > 0 && AFirst <= ACount;
+    }
+    AFirst = OutputNumber(APart.left(dash));
+    const QString end = APart.mid(dash + 1).trimmed();
+    ALast = end.isEmpty() ? ACount : OutputNumber(end);
+    // The ends of a backwards range aren't swapped: "4-2" may be a mistyped "4-12", and a wrong
+    // guess could take outputs off the air.
+    if (AFirst == 0 || AFirst > ACount || ALast < AFirst) return false;
+    ALast = std::min(ALast, ACount);
+    return true;
+}
+
+// Reads a comma-separated list of 1-based output numbers and ranges. With four outputs,
+// "1, 3-,x" selects the indexes 0, 2 and 3 and ignores "x".
+TOutputSelection SelectOutputs(const QString& AList, qint32 ACount) {
+    TOutputSelection sel;
+    for (const QString& text : AList.split(QLatin1Char(','))) {
+        const QString part = text.trimmed();
+        // A doubled or trailing comma isn't worth a report.
+        if (part.isEmpty()) continue;
+        qint32 first = 0;
+        qint32 last = 0;
+        if (!OutputRange(part, ACount, first, last)) {
+            sel.Ignored << part;
+            continue;
+        }
+        // Ranges may overlap, as in "1-3,2"; each output is taken once.
+        for (qint32 n = first; n <= last; ++n)
+            if (!sel.Indexes.contains(n - 1)) sel.Indexes << n - 1;
+    }
+    return sel;
+}
+
+// Tells the operator which parts of an output list had no effect.
+void ReportIgnoredOutputs(const QStringList& AParts) {
+    if (AParts.isEmpty()) return;
+    cv_report::AddReport(QStringLiteral("No such output: %1").arg(AParts.join(QStringLiteral(", "))), rtBroadcast);
 }
 
 } // namespace
@@ -78,36 +127,45 @@
 
 // Drops the first eight characters of the command unchecked and takes the rest as the output list.
 // An empty list starts each output that has no encoder; a list such as "1,3" enables and starts
-// indexes 0 and 2.
+// indexes 0 and 2, "2-4" the indexes 1 to 3, and "3-" index 2 and those after it. Parts that select
+// no output are reported after the others have been handled.
 void ConnectOutputs(const QString& ACmd) {
     TPlayerIni* p = com_settings::PlayerIni();
     if (!p) return;
     const QString list = ACmd.mid(8).trimmed();
     const auto& start = dm_services::Services().Broadcast.StartOutput;
-    // Held until the function returns, so the flags and the start calls change as one step for
-    // others that take this lock.
-    TBroadcastLock lock;
-    p->bEnableBroadcast = true;
-    TBroadcastOutputs* outs = p->BOutputs();
-    if (list.isEmpty()) {
-        // Here bEnabled stays as it is; an output with an encoder handle is already in use and
-        // isn't started a second time.
-        for (int i = 0; i < outs->Count(); ++i)
+    QStringList ignored;
+    {
+        // Held until all outputs are handled, so the flags and the start calls change as one step
+        // for others that take this lock.
+        TBroadcastLock lock;
+        p->bEnableBroadcast = true;
+        TBroadcastOutputs* outs = p->BOutputs();
+        if (list.isEmpty()) {
+            // Here bEnabled stays as it is; an output with an encoder handle is already in use and
+            // isn't started a second time.
+            for (int i = 0; i < outs->Count(); ++i)
+                if (outs->GetItem(i)->hEncoder == 0 && start) start(i);
+            return;
+        }
+        const TOutputSelection sel = SelectOutputs(list, outs->Count());
+        for (qint32 i : sel.Indexes) {
+            // Set even when the output already has an encoder; only the start below depends on the
+            // handle.
+            outs->GetItem(i)->bEnabled = true;
             if (outs->GetItem(i)->hEncoder == 0 && start) start(i);
-        return;
-    }
-    for (qint32 i : OutputList(list)) {
-        if (i < 0 || i >= outs->Count()) continue;
-        // Set even when the output already has an encoder; only the start below depends on the
-        // handle.
-        outs->GetItem(i)->bEnabled = true;
-        if (outs->GetItem(i)->hEncoder == 0 && start) start(i);
-    }
+        }
+        ignored = sel.Ignored;
+    }
+    // Written after the lock is released, so nobody waits for the report.
+    ReportIgnoredOutputs(ignored);
 }
 
 // Here the command part is eleven characters long. With a list, just those outputs are stopped and
 // disabled, while the general broadcast switch and the pending start stay untouched. Without one,
-// broadcasting as a whole is switched off and each output keeps its own bEnabled.
+// broadcasting as a whole is switched off and each output keeps its own bEnabled. The list is
+// written as for ConnectOutputs. "1-" covers all outputs but is still a list, so the switch stays
+// on.
 void DisconnectOutputs(const QString& ACmd) {
     TPlayerIni* p = com_settings::PlayerIni();
     if (!p) return;
@@ -115,12 +173,17 @@
     const auto& stop = dm_services::Services().Broadcast.StopOutput;
     TBroadcastOutputs* outs = p->BOutputs();
     if (!list.isEmpty()) {
-        TBroadcastLock lock;
-        for (qint32 i : OutputList(list)) {
-            if (i < 0 || i >= outs->Count()) continue;
-            if (stop) stop(i);
-            outs->GetItem(i)->bEnabled = false;
-        }
+        QStringList ignored;
+        {
+            TBroadcastLock lock;
+            const TOutputSelection sel = SelectOutputs(list, outs->Count());
+            for (qint32 i : sel.Indexes) {
+                if (stop) stop(i);
+                outs->GetItem(i)->bEnabled = false;
+            }
+            ignored = sel.Ignored;
+        }
+        ReportIgnoredOutputs(ignored);
         return;
     }
     p->bEnableBroadcast = false;
